Colour JPEG photos that carry an embedded ICC profile come out with wrong colours, because the decoder ignores the profile and hands out the stored values as if they were sRGB. A wide-gamut photo looks dull, and a photo with an unusual tone curve comes out too dark or too light. When an RGB profile describes its colours by primaries and tone curves, the rows should be converted to sRGB, both when decoding a whole picture and when streaming rows. Pictures with no profile, an unusable one or one that amounts to sRGB must keep their present pixel values.

A JPEG file stores numbers, and an ICC profile in the same file says which colours those numbers mean. The decoder never looks at that profile. JpegReadHeader asks libjpeg to keep APP1 markers only, and those serve the orientation lookup. ICC profiles travel in APP2, which libjpeg skips unless it is told to save it. By the time Open finishes, nothing is left that could tell a wide-gamut photo from an sRGB one.

The consequence shows in Read, which passes on what jpeg_read_scanlines produced. libjpeg turns YCbCr into RGB, but that is only a change of encoding: the RGB values are still relative to the profile's primaries and tone curve. Anything that treats the rows as sRGB then shows the wrong colours.

The first step is to save APP2 as well, with the same 0xFFFF limit as APP1. One marker segment cannot hold more than about 64 KB, so a long profile is split into chunks, each starting with a signature, its number and the total count. I join them by number rather than by their order in the file, and a missing chunk means that there is no usable profile. APP2 is also used for other data, so segments without the signature are ignored. The orientation loop already tests the marker type, so the extra entries in marker_list do not affect it.

I restrict the conversion to profiles with an RGB colour space, an XYZ connection space, three primary columns and three tone curves. That is the usual shape of camera, phone and monitor profiles, and it needs only a table per channel and one 3 x 3 matrix. A full colour engine would mean a new library dependency, which this small piece of arithmetic does not justify. An unsuitable or damaged profile leaves the rows as decoded instead of failing: the picture itself is intact, and ParseExifOrientation treats broken EXIF data in the same forgiving way.

Tone curves come in two forms. The sampled form has a count: zero means a straight line, one means a single gamma value in 8.8 fixed point, and a larger count is a table that has to be interpolated. The parametric form has five kinds with one to seven parameters. I bring all five into one formula, so that only kinds 1 and 2, which have no explicit threshold, need special treatment. Both forms end up as 256 linear values per channel, because the decoded samples have 8 bits.

The matrix goes from the profile's primaries through XYZ to linear sRGB. ICC columns are relative to the D50 white point, so the fixed XYZ-to-sRGB matrix has to be the one adapted to D50. Using the more familiar D65 matrix would tint every neutral grey, which is an easy mistake to make and a good reason to test greys. Colours outside sRGB are clamped per channel before they are encoded.

Encoding back to sRGB needs a power function, which is too slow to call three times per pixel. A table with 8192 entries over linear light does the job. Near black, where the sRGB curve is steepest, one table step corresponds to about 12.92 * 255 / 8191, or 0.4 of an output level, so the table costs no more than ordinary rounding does.

Profiles that describe sRGB itself need care. Their numbers are rounded, and their curves are often sampled, so converting through them would move some values by a level for no benefit. Comparing profile names or bytes would be brittle because many variants exist. Instead, I run the transform over a grid of 18 values per channel and drop it when no channel moves by more than 2 levels. Pictures with such a profile therefore keep exactly the values they have today, and they also skip the cost of the conversion.

The conversion belongs in CJpegDecoder::Read. DecodeJpeg calls Read for each row of its picture, and the row reader should get its batches through the same method, so both ways of decoding give the same colours. The rows are three bytes per pixel, and each pixel depends only on itself, so they can be converted in place in the caller's buffer. Converting in the two callers would duplicate the decision and invite them to drift apart.

Open builds the transform only when m_nDepthClass is 24. The test on the depth class also keeps a profile from being applied to rows with a different number of bytes per pixel. A null m_pToSrgb means that the rows stay as they are, so Read needs only one check per call. The building happens after the libjpeg stages and outside any setjmp wrapper, so a longjmp cannot skip the destructors of its vectors.

Take a profile with sRGB's primaries and a curve with a count of zero, so that its values are linear light. Today a grey pixel of 128, 128, 128 comes out of Read as 128, 128, 128, which is much too dark. With the conversion, 128 / 255 is a light of about 0.502, which the sRGB curve encodes as 188, so the pixel becomes 188, 188, 188. Black stays at 0 and white at 255.

For a wide-gamut case, take sRGB's tone curve with the columns 0.5151, 0.2412, -0.0011 for red, 0.2920, 0.6923, 0.0419 for green and 0.1571, 0.0666, 0.7841 for blue. The pixel 200, 50, 50 is handed out unchanged today. In linear light, it is about 0.578, 0.032, 0.032. After the matrix it is about 0.700, 0.009, 0.021, which encodes to roughly 218, 24, 40. The red becomes more saturated, which is the colour that the file means.

The parser works on data from a file, so every tag has to be checked before it is read. A tag's offset and size must lie inside the profile, and a curve's count must fit its tag. A parametric kind above 4 is refused, and so is a slope of zero or less where the threshold divides by it. Curve values are clamped to 0 to 1, so extreme parameters cannot produce an index outside the encoding table.

Tests should pin down the linear-grey example through both DecodeJpeg and the row reader, with identical results. They should also show that an sRGB profile, a file without a profile, a profile with a missing chunk and a profile cut short all give the same bytes as today. A profile split into two chunks stored in reverse order should convert like the same profile in one piece. Callers will notice different pixel values only for files whose usable profile really departs from sRGB. Any reference picture in the program made from such a file would have to be checked.

@@ -3,7 +3,8 @@
  * cut-off file into an error, and cap memory and scan counts. libjpeg reports errors by longjmp,
  * so each libjpeg call runs inside its own setjmp wrapper. SJpegContext carries the jump buffer
  * and the error message. CJpegDecoder opens the stream, chooses the output colour space and DCT
- * scale, and reads the EXIF orientation; after that, rows are read in order. DecodeJpeg fills one
+ * scale, and reads the EXIF orientation and the ICC profile; after that, rows are read in order,
+ * and RGB rows are converted to sRGB where the profile differs from it. DecodeJpeg fills one
  * CPicture, while CJpegRowReader streams RGB rows and expands grey and CMYK.
  */
 #include "codec/JpegDecoder.h"
@@ -17,6 +18,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,21 @@
 constexpr int g_nMaxJpegScans = 1000;
 // APP1, the marker that carries EXIF.
 constexpr int g_nExifMarker = JPEG_APP0 + 1;
+// APP2, the marker that carries an ICC profile, in several chunks when it is long.
+constexpr int g_nIccMarker = JPEG_APP0 + 2;
+// What precedes the profile bytes of a chunk: "ICC_PROFILE" with its zero, the chunk's number
+// (from 1) and the count of chunks.
+constexpr size_t g_nIccChunkHead = 14;
+// The profile's header, after which the count of tags follows.
+constexpr size_t g_nIccHeaderBytes = 128;
+// An entry of the tag table: name, offset and size.
+constexpr size_t g_nIccTagBytes = 12;
+// A curve's type, reserved bytes and count (or kind), before its values.
+constexpr size_t g_nIccCurveHead = 12;
+// A profile that moves no colour by more than this many levels is taken for sRGB.
+constexpr int g_nSrgbTolerance = 2;
+// The last index of the table from linear light to sRGB levels.
+constexpr int g_nMaxLight = 8191;
 
 // Everything libjpeg's callbacks reach, found again through client_data.
 struct SJpegContext
@@ -175,9 +193,10 @@
 {
     if (setjmp(p->jmp))
         return false;
-    // Keeps APP1 markers of up to 0xFFFF bytes in cinfo.marker_list for the orientation lookup in
-    // Open.
+    // Keeps APP1 and APP2 markers of up to 0xFFFF bytes in cinfo.marker_list, for the lookup of the
+    // orientation and of the ICC profile in Open.
     jpeg_save_markers(&p->cinfo, g_nExifMarker, 0xFFFF);
+    jpeg_save_markers(&p->cinfo, g_nIccMarker, 0xFFFF);
     jpeg_read_header(&p->cinfo, TRUE);
     return true;
 }
@@ -207,6 +226,240 @@
 }
 
 using CJpegContextPtr = std::unique_ptr<SJpegContext, SJpegContextDeleter>;
+
+// Joins the chunks of the ICC profile by their numbers. Empty when the file has no profile or a
+// chunk of it is missing.
+std::vector<uint8_t> CollectIccProfile(jpeg_saved_marker_ptr pMarkers)
+{
+    std::array<jpeg_saved_marker_ptr, 256> chunks = {};
+    size_t nChunks = 0;
+    for (jpeg_saved_marker_ptr pMarker = pMarkers; pMarker != nullptr; pMarker = pMarker->next)
+    {
+        // APP2 carries other things too, which lack the signature.
+        if (pMarker->marker != g_nIccMarker || pMarker->data_length < g_nIccChunkHead ||
+            std::memcmp(pMarker->data, "ICC_PROFILE", 12) != 0)
+            continue;
+        chunks[pMarker->data[12]] = pMarker;
+        nChunks = pMarker->data[13];
+    }
+    std::vector<uint8_t> vecProfile;
+    for (size_t i = 1; i <= nChunks; ++i)
+    {
+        if (chunks[i] == nullptr)
+            return {};
+        vecProfile.insert(vecProfile.end(), chunks[i]->data + g_nIccChunkHead,
+                          chunks[i]->data + chunks[i]->data_length);
+    }
+    return vecProfile;
+}
+
+// The number that the four letters of an ICC tag or type read as.
+constexpr uint32_t IccCode(const char (&szCode)[5])
+{
+    uint32_t nCode = 0;
+    for (int i = 0; i < 4; ++i)
+        nCode = (nCode << 8) | static_cast<uint8_t>(szCode[i]);
+    return nCode;
+}
+
+// The linear light, 0 to 1, of each 8-bit level of one channel.
+using CLightCurve = std::array<float, 256>;
+
+// Reads the parts of an ICC profile that describe RGB colours by primaries and tone curves.
+class CIccProfile
+{
+public:
+    explicit CIccProfile(std::vector<uint8_t> vecData) : m_vecData(std::move(vecData)) {}
+
+    // Whether this is a profile from RGB to XYZ; the tags may be read only when it is.
+    bool IsRgbToXyz() const
+    {
+        return m_vecData.size() >= g_nIccHeaderBytes + 4 && U32(16) == IccCode("RGB ") &&
+               U32(20) == IccCode("XYZ ") && U32(36) == IccCode("acsp");
+    }
+    // Both return false when the tag is missing, broken or of another type.
+    bool ReadPrimary(uint32_t nTag, std::array<double, 3>& xyz) const;
+    bool ReadCurve(uint32_t nTag, CLightCurve& curve) const;
+
+private:
+    uint32_t U16(size_t n) const { return (uint32_t{m_vecData[n]} << 8) | m_vecData[n + 1]; }
+    uint32_t U32(size_t n) const { return (U16(n) << 16) | U16(n + 2); }
+    // A signed number with 16 bits after the point.
+    double Fixed(size_t n) const { return static_cast<int32_t>(U32(n)) / 65536.0; }
+    bool Find(uint32_t nTag, size_t& nStart, size_t& nSize) const;
+    bool ReadFormula(size_t nStart, size_t nSize, CLightCurve& curve) const;
+
+    std::vector<uint8_t> m_vecData;
+};
+
+// Finds a tag whose data lies inside the profile and has at least g_nIccCurveHead bytes.
+bool CIccProfile::Find(uint32_t nTag, size_t& nStart, size_t& nSize) const
+{
+    const size_t nTags = U32(g_nIccHeaderBytes);
+    size_t nEntry = g_nIccHeaderBytes + 4;
+    for (size_t i = 0; i < nTags && nEntry + g_nIccTagBytes <= m_vecData.size(); ++i)
+    {
+        if (U32(nEntry) == nTag)
+        {
+            nStart = U32(nEntry + 4);
+            nSize = U32(nEntry + 8);
+            return nSize >= g_nIccCurveHead && nStart <= m_vecData.size() &&
+                   nSize <= m_vecData.size() - nStart;
+        }
+        nEntry += g_nIccTagBytes;
+    }
+    return false;
+}
+
+bool CIccProfile::ReadPrimary(uint32_t nTag, std::array<double, 3>& xyz) const
+{
+    size_t nStart = 0;
+    size_t nSize = 0;
+    if (!Find(nTag, nStart, nSize) || U32(nStart) != IccCode("XYZ ") || nSize < 20)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        xyz[i] = Fixed(nStart + 8 + 4 * i);
+    return true;
+}
+
+bool CIccProfile::ReadCurve(uint32_t nTag, CLightCurve& curve) const
+{
+    size_t nStart = 0;
+    size_t nSize = 0;
+    if (!Find(nTag, nStart, nSize))
+        return false;
+    if (U32(nStart) == IccCode("para"))
+        return ReadFormula(nStart, nSize, curve);
+    const size_t nCount = U32(nStart + 8);
+    if (U32(nStart) != IccCode("curv") || nCount > (nSize - g_nIccCurveHead) / 2)
+        return false;
+    const size_t nValues = nStart + g_nIccCurveHead;
+    // No value means a straight line, one is a gamma in 1/256, more are samples from 0 to 1.
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        double dLight = static_cast<double>(i) / 255;
+        if (nCount == 1)
+            dLight = std::pow(dLight, U16(nValues) / 256.0);
+        else if (nCount > 1)
+        {
+            const double dPos = dLight * static_cast<double>(nCount - 1);
+            const size_t n = std::min(static_cast<size_t>(dPos), nCount - 2);
+            const double dLow = U16(nValues + 2 * n);
+            const double dHigh = U16(nValues + 2 * n + 2);
+            dLight = (dLow + (dHigh - dLow) * (dPos - static_cast<double>(n))) / 65535;
+        }
+        curve[i] = static_cast<float>(dLight);
+    }
+    return true;
+}
+
+bool CIccProfile::ReadFormula(size_t nStart, size_t nSize, CLightCurve& curve) const
+{
+    static constexpr std::array<size_t, 5> paramCounts = {1, 3, 4, 5, 7};
+    const size_t nKind = U16(nStart + 8);
+    if (nKind >= paramCounts.size() || nSize < g_nIccCurveHead + 4 * paramCounts[nKind])
+        return false;
+    // g, a, b, c, d, e, f: the light is (a * x + b) ^ g + e from d on, and c * x + f below d.
+    std::array<double, 7> p = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < paramCounts[nKind]; ++i)
+        p[i] = Fixed(nStart + g_nIccCurveHead + 4 * i);
+    if (nKind == 1 || nKind == 2)
+    {
+        // These kinds have no d: below the zero of a * x + b they stay at the height c.
+        if (p[1] <= 0)
+            return false;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const double x = static_cast<double>(i) / 255;
+        const double dLight =
+            x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+        curve[i] = static_cast<float>(std::clamp(dLight, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Converts RGB rows from the colours of an ICC profile to sRGB.
+class CSrgbTransform
+{
+public:
+    // False when the profile cannot be used or amounts to sRGB; the rows then stay as they are.
+    bool Init(const CIccProfile& profile);
+    void Apply(uint8_t* pRgb, int nWidth) const;
+
+private:
+    bool MovesColours() const;
+
+    std::array<CLightCurve, 3> m_curves = {};
+    std::array<std::array<float, 3>, 3> m_matrix = {}; // linear profile RGB to linear sRGB
+    std::vector<uint8_t> m_vecLevels;                  // sRGB level by light * g_nMaxLight
+};
+
+bool CSrgbTransform::Init(const CIccProfile& profile)
+{
+    static constexpr uint32_t primaryTags[3] = {IccCode("rXYZ"), IccCode("gXYZ"), IccCode("bXYZ")};
+    static constexpr uint32_t curveTags[3] = {IccCode("rTRC"), IccCode("gTRC"), IccCode("bTRC")};
+    // Profiles give XYZ relative to a D50 white, so this matrix is the one adapted to D50.
+    static constexpr double xyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                               {-0.9787684, 1.9161415, 0.0334540},
+                                               {0.0719453, -0.2289914, 1.4052427}};
+    if (!profile.IsRgbToXyz())
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::array<double, 3> xyz = {};
+        if (!profile.ReadPrimary(primaryTags[i], xyz) || !profile.ReadCurve(curveTags[i], m_curves[i]))
+            return false;
+        for (size_t c = 0; c < 3; ++c)
+            m_matrix[c][i] = static_cast<float>(xyzToSrgb[c][0] * xyz[0] + xyzToSrgb[c][1] * xyz[1] +
+                                                xyzToSrgb[c][2] * xyz[2]);
+    }
+    m_vecLevels.reserve(g_nMaxLight + 1);
+    for (int i = 0; i <= g_nMaxLight; ++i)
+    {
+        const double dLight = static_cast<double>(i) / g_nMaxLight;
+        const double dValue =
+            dLight <= 0.0031308 ? 12.92 * dLight : 1.055 * std::pow(dLight, 1 / 2.4) - 0.055;
+        m_vecLevels.push_back(static_cast<uint8_t>(dValue * 255 + 0.5));
+    }
+    return MovesColours();
+}
+
+// Tries 18 levels per channel, 0 and 255 among them.
+bool CSrgbTransform::MovesColours() const
+{
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+            {
+                uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                  static_cast<uint8_t>(b)};
+                Apply(rgb, 1);
+                if (std::abs(rgb[0] - r) > g_nSrgbTolerance || std::abs(rgb[1] - g) > g_nSrgbTolerance ||
+                    std::abs(rgb[2] - b) > g_nSrgbTolerance)
+                    return true;
+            }
+    return false;
+}
+
+void CSrgbTransform::Apply(uint8_t* pRgb, int nWidth) const
+{
+    for (int x = 0; x < nWidth; ++x, pRgb += 3)
+    {
+        const float r = m_curves[0][pRgb[0]];
+        const float g = m_curves[1][pRgb[1]];
+        const float b = m_curves[2][pRgb[2]];
+        for (size_t c = 0; c < 3; ++c)
+        {
+            // Colours that sRGB cannot show are clamped channel by channel.
+            const float fLight = m_matrix[c][0] * r + m_matrix[c][1] * g + m_matrix[c][2] * b;
+            pRgb[c] = m_vecLevels[static_cast<size_t>(std::clamp(fLight, 0.0f, 1.0f) * g_nMaxLight + 0.5f)];
+        }
+    }
+}
 
 // An open decompressor, past jpeg_start_decompress.
 class CJpegDecoder
@@ -220,7 +473,8 @@
     bool IsAdobeInverted() const { return m_p->cinfo.saw_Adobe_marker != 0; }
     int NextRow() const { return static_cast<int>(m_p->cinfo.output_scanline); }
     int RowsPerRead() const { return m_p->cinfo.rec_outbuf_height; }
-    // Reads up to nMax rows (at least one unless an error is returned).
+    // Reads up to nMax rows (at least one unless an error is returned); RGB rows come as sRGB when
+    // the file has a usable ICC profile.
     CStatus Read(uint8_t** ppRows, int nMax, int& nGot);
 
 private:
@@ -229,6 +483,8 @@
 
     CJpegContextPtr m_p;
     int m_nDepthClass = 24;
+    // Null when the rows stay as libjpeg gives them.
+    std::unique_ptr<CSrgbTransform> m_pToSrgb;
     CPictureInfo m_info;
 };
 
@@ -326,6 +582,13 @@
     for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker != nullptr; pMarker = pMarker->next)
         if (pMarker->marker == g_nExifMarker && m_info.m_nOrientation == 1)
             m_info.m_nOrientation = ParseExifOrientation(pMarker->data, pMarker->data_length);
+    // A profile that is broken or of another kind is no error: the rows then stay as decoded.
+    if (m_nDepthClass == 24)
+    {
+        auto pToSrgb = std::make_unique<CSrgbTransform>();
+        if (pToSrgb->Init(CIccProfile(CollectIccProfile(cinfo.marker_list))))
+            m_pToSrgb = std::move(pToSrgb);
+    }
     return {};
 }
 
@@ -338,6 +601,9 @@
     if (nRead == 0)
         return DecodeError(m_p->pSource->Name(), "JPEG decoder gave no rows");
     nGot = static_cast<int>(nRead);
+    if (m_pToSrgb)
+        for (int i = 0; i < nGot; ++i)
+            m_pToSrgb->Apply(ppRows[i], m_info.m_nWidth);
     return {};
 }
 
@@ -389,7 +655,8 @@
     std::vector<uint8_t*> vecRowPtrs(static_cast<size_t>(nBatch));
     for (int i = 0; i < nBatch; ++i)
         vecRowPtrs[static_cast<size_t>(i)] = vecRows.data() + nRowBytes * static_cast<size_t>(i);
-    // A scratch row used only for grey and CMYK; RGB rows go to fnRow as they are.
+    // A scratch row used only for grey and CMYK; RGB rows go to fnRow as the decoder's Read leaves
+    // them, already in sRGB.
     std::vector<uint8_t> vecRgb(m_decoder.DepthClass() == 24 ? 0 : nWidth * 3);
     while (m_decoder.NextRow() < m_info.m_nHeight)
     {
@@ -448,7 +715,8 @@
     while (decoder.NextRow() < info.m_nHeight)
     {
         const int y = decoder.NextRow();
-        // One row per call. Grey and RGB rows are written straight into row y.
+        // One row per call. Grey and RGB rows are written straight into row y, where Read also
+        // applies the ICC profile of an RGB picture.
         uint8_t* pRow = bCmyk ? vecCmyk.data() : picture.Row(y);
         int nGot = 0;
         if (CStatus status = decoder.Read(&pRow, 1, nGot); !status)
